The underline tests put each bar and stroke on page 1 and run the detector for page 1. If the detector ignored the page number, the tests would still pass, yet a rule on one page would underline text at the same position on another.

Please cover documents with more than one page:
- a bar or stroke marks text of its own page;
- reading several pages in turn over one item list keeps the earlier marks;
- decoration candidates are those of the requested page, strokes first, in input order;
- dashes on another page do not make a lone underline a broken row.

Existing expectations stay as they are.

The detector takes a page number, and its header describes the work in terms of that page: the candidates are the page's strokes and then its rectangles, and the flags set are those of the page's items. The tests never exercise that part of the contract. The builder `bar` writes a literal 1 as the page of its rectangle, `stroke` does the same for its segment, and `marks` calls `detect_underlines` with a literal 1. A `TextItem` also starts on page 1 by default, so everything agrees by construction.

The consequence is a blind spot, and I do not claim a known defect. If the comparison with the page number went missing from the detector, a word would still be underlined by its bar and the existing expectations would still hold. In a real document the effect would be plain, because pages of one layout repeat their positions: a rule drawn at some height on one page would underline whatever text sits just above that height on another. The number deserves a check of its own.

The first thing I need is a way to put something on another page. I could give each builder a trailing page parameter, but `bar` already ends in a defaulted height and `stroke` in a defaulted width, so a call for page 2 would have to spell out a default that has nothing to do with the case. `TextItem`, `DrawnRect` and `StrokedSegment` all have a member called `page`, so one small template, `on_page`, can take any of them by value, set that member and return the result. The geometry then stays readable and the page stands in front of it.

The second need is to choose which page is read. I give `marks` a fourth parameter, a list of page numbers that defaults to a list holding just 1. Calls with three arguments therefore keep their meaning. I prefer a list to a single number because the items come in by value: with one number, a test could not see what a second run does to the flags set by the first, since each call would start from a fresh copy. With a list, the detector runs once per page over the same copy, and the letters are written after the last run.

For the main cases I use two items with the same text and the same coordinates, the first on page 1 and the second on page 2. Nothing but the page number can tell them apart, so a difference in their letters has only one explanation. If the positions also differed, a case could pass for geometric reasons and say little about pages.

Take a bar from x 100 to 120 at y 97.5 under a word that starts at x 100, is 20 wide and has its baseline at y 100. Today `bar` can only make this rectangle for page 1, and `marks` can only ask about page 1, so the question of pages cannot even be put through the helpers. With the new helpers, the bar on page 1 read as page 1 should give "U-" for the two words. The same bar moved to page 2 should give "--" when page 1 is read and "-U" when page 2 is read. A detector that ignored pages altogether would give "UU" in all three, so each of these cases would catch it.

Strokes need cases of their own. They reach the detector through a separate argument with a separate type, so the page test for them is probably separate code, and a rectangle case would not protect it. I therefore put the stroked line at y 98 on page 2 and expect "--" for page 1 and "-U" for page 2, the same pair as for the bar.

For several pages in turn, I use an underline bar on page 1 and a strike bar at y 103.5 on page 2. Reading pages 1 and 2 should give "US", and so should reading 2 and then 1. Using different marks matters here: if a line leaked to the other page, one of the words would carry both marks and show "B". The reverse order pins down that the outcome does not rest on which page comes first. I add one more check in which the second word already carries both flags and only page 1 is read, with "UB" expected, because the header says that the detector never clears a flag.

The letters alone cannot say where a leak would come from, so I also check `decoration_segments` directly. I give every mark its own starting x, so that a list of `x0` values identifies the result. With rectangles at 300 and 100 on page 1 and one at 200 on page 2, and strokes at 400 on page 1 and 500 on page 2, page 1 should give 400, 300, 100 and page 2 should give 500, 200. Since 300 comes before 100, sorting by x would be noticed as well. Page 3 has no marks and should give an empty list.

I leave the segment's `y` out of that check on purpose. For a rectangle one unit high, it could reasonably be an edge or the centre line, and the header does not say which. An expectation on it would fix a detail that the page question does not need, whereas the starting x of a horizontal mark is not in doubt.

The segment fit also has a page side. The present table says that a bar at x 100 does not fit when two more dashes at x 140 and 180 follow it on the same line, while the bar alone does fit. I add the same three bars with the last two moved to page 2, and expect the first to fit. It stands directly after the broken row, so the two cases read as a pair that differs only in the page.

Two comments need care. The one above `bar` says that the closing 1 equals the page number the tests pass to the detector, which stops being true once a test asks for page 2, so it should now point to `on_page`. The opening comment counts the tests that go around `marks`, and that count becomes three. The new expectations rest on the header's wording and not on a reading of the detector's body, so running the whole test file is still the step that confirms them.

@@ -1,9 +1,10 @@
 /*
  * Runs the decoration detector on small hand-placed pages and compares the flags it sets with
- * expected marks. The builders make text items, bars and strokes, and marks passes them through
- * detect_underlines and writes one letter per item. The last two tests go around marks: one feeds
- * the result of decoration_segments to segment_fits_text, the other calls the span and marker
- * predicates directly.
+ * expected marks. The builders make text items, bars and strokes on page 1, on_page moves one to
+ * another page, and marks passes them through detect_underlines for the pages asked for and writes
+ * one letter per item. The last three tests go around marks: the first looks at which segments
+ * decoration_segments gives for a page, the second feeds its result to segment_fits_text, and the
+ * third calls the span and marker predicates directly.
  */
 #include "pdf_kestrel/extractor/underline.h"
 
@@ -20,18 +21,27 @@
   t.x = x, t.y = y, t.width = width, t.height = size, t.font_size = size;
   return t;
 }
-// The closing 1, here and in stroke, equals the page number the tests pass to the detector.
+// The closing 1, here and in stroke, is the page, the one marks reads unless told otherwise; a test
+// that needs another page uses on_page.
 DrawnRect bar(float x, float y, float w, float h = 1) { return DrawnRect{x, y, w, h, 1}; }
 StrokedSegment stroke(float x0, float y0, float x1, float y1, float width = 1) {
   return StrokedSegment{x0, y0, x1, y1, width, 1};
 }
 
-// One letter per item: U underlined, S struck, B both, - neither.
+// The same text item, bar or stroke, on the given page.
+template <class T>
+T on_page(std::uint32_t page, T placed) {
+  placed.page = page;
+  return placed;
+}
+
+// One letter per item: U underlined, S struck, B both, - neither. The detector runs once for each
+// of the pages, in the order given, over the same items.
 std::string marks(std::vector<TextItem> items, const std::vector<DrawnRect>& rects,
-                  const std::vector<StrokedSegment>& strokes) {
+                  const std::vector<StrokedSegment>& strokes, const std::vector<std::uint32_t>& pages = {1}) {
   // The items come in by value, so the flags set here stay in this copy and a caller can reuse its
   // own items.
-  detect_underlines(items, rects, strokes, 1);
+  for (std::uint32_t page : pages) detect_underlines(items, rects, strokes, page);
   std::string out;
   for (const TextItem& t : items) out += t.underline ? (t.strikethrough ? 'B' : 'U') : (t.strikethrough ? 'S' : '-');
   return out;
@@ -100,6 +110,35 @@
   EXPECT_EQ(marks({items[1]}, {bar(100, 120, 80)}, {}), "U");
 }
 
+TEST(Underlines, LinesMarkOnlyTextOfTheirOwnPage) {
+  // The same word at the same place on two pages, so only the page number tells the two apart.
+  const TextItem first = word("word", 100, 100, 20);
+  const TextItem second = on_page(2, first);
+  const DrawnRect under = bar(100, 97.5f, 20);
+  const DrawnRect through = bar(100, 103.5f, 20);
+  const StrokedSegment stroked = stroke(100, 98, 120, 98);
+  struct Case {
+    const char* name;
+    std::vector<DrawnRect> rects;
+    std::vector<StrokedSegment> strokes;
+    std::vector<std::uint32_t> pages;
+    const char* expected;
+  } cases[] = {
+      {"a bar of the page read", {under}, {}, {1}, "U-"},
+      {"a bar of another page", {on_page(2, under)}, {}, {1}, "--"},
+      {"a stroke of another page", {}, {on_page(2, stroked)}, {1}, "--"},
+      {"a bar of the second page, read", {on_page(2, under)}, {}, {2}, "-U"},
+      {"a stroke of the second page, read", {}, {on_page(2, stroked)}, {2}, "-U"},
+      {"each page with a mark of its own", {under, on_page(2, through)}, {}, {1, 2}, "US"},
+      {"the same pages in reverse", {under, on_page(2, through)}, {}, {2, 1}, "US"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(marks({first, second}, c.rects, c.strokes, c.pages), c.expected) << c.name;
+  // Flags set beforehand survive on a page that is not read, too.
+  TextItem already = second;
+  already.underline = already.strikethrough = true;
+  EXPECT_EQ(marks({first, already}, {under}, {}), "UB");
+}
+
 TEST(Underlines, OnlyMeasuredTextCanBeMarkedAndNoFlagIsCleared) {
   TextItem image = word("img", 100, 100, 20);
   image.kind.value = TextItemKind::Image{};
@@ -114,6 +153,21 @@
   EXPECT_EQ(marks(items, {bar(90, 97.5f, 40)}, {}), "----B");
 }
 
+TEST(Underlines, SegmentsAreThoseOfThePageInInputOrder) {
+  // Each mark starts at an x of its own, which identifies it in the result. The bars of page 1 run
+  // from right to left, so a result sorted by x would show.
+  const std::vector<DrawnRect> rects{bar(300, 97.5f, 20), on_page(2, bar(200, 97.5f, 20)), bar(100, 97.5f, 20)};
+  const std::vector<StrokedSegment> strokes{on_page(2, stroke(500, 98, 520, 98)), stroke(400, 98, 420, 98)};
+  const auto starts = [&](std::uint32_t page) {
+    std::vector<float> xs;
+    for (const DecorationSegment& s : underline::decoration_segments(rects, strokes, page)) xs.push_back(s.x0);
+    return xs;
+  };
+  EXPECT_EQ(starts(1), (std::vector<float>{400, 300, 100}));
+  EXPECT_EQ(starts(2), (std::vector<float>{500, 200}));
+  EXPECT_TRUE(starts(3).empty());
+}
+
 TEST(Underlines, SegmentFitRejectsDashedRowsAndRulesBesideCells) {
   const std::vector<TextItem> items{word("word", 100, 100, 20)};
   struct Case {
@@ -124,6 +178,10 @@
   } cases[] = {
       {"an underline alone", {bar(100, 97.5f, 20)}, {}, true},
       {"one dash of a broken row", {bar(100, 97.5f, 20), bar(140, 97.5f, 20), bar(180, 97.5f, 20)}, {}, false},
+      {"the same bar with the other dashes on another page",
+       {bar(100, 97.5f, 20), on_page(2, bar(140, 97.5f, 20)), on_page(2, bar(180, 97.5f, 20))},
+       {},
+       true},
       {"a rule ending at a vertical rule", {bar(100, 97.5f, 20)}, {stroke(120, 80, 120, 120)}, true},
       {"the same rule in a stack of three",
        {bar(100, 97.5f, 20), bar(100, 80, 20), bar(100, 60, 20)},
